The LegalGateTest callbacks store the gate's answer in a variable local to the test body or loop case. The fixture closes a leftover terms dialog after the body has ended, so its answer is then written to a variable that no longer exists. A repeated answer also overwrites the first and goes unnoticed. A late answer should be harmless, and a second reply to one question should fail the test. A case whose dialog stays open should end the test there. A failure to record the order risk confirmation should be covered too.

Each of these tests declares a local `std::optional<bool> answer` and gives the gate a lambda that captures it by reference. That is safe only while the local exists. The gate answers through a callback, and nothing ties the moment of that call to the end of the scope that owns the variable.

The fixture itself makes the late call possible. Its destructor looks for a terms dialog that is still open and closes it, because a test that stops halfway leaves one behind. `TermsDialog::ShowAsync` promises that `done` gets the answer however the window closed, so this `close()` leads to a no. By then the test body has returned, and `answer = a` writes through a dangling reference. The cleanup for a failed test can therefore corrupt memory, and the failure that mattered may be buried under a crash.

There is a second route. A yes is answered only once the record is in its file, and the tests wait for it with `RunUntil`, which gives up after a time limit. If that limit passes, the test goes on to its end while the write may still be pending. The answer can then arrive while a later test runs the event loop, when even the fixture of the first test is gone.

This second route decides where the result has to live. Moving `answer` into a fixture member would cure the destructor case, since members outlive the destructor's body, but it would not help with an answer that arrives after the fixture is destroyed. I prefer to let the callbacks own the result: a small `Reply` held by a `std::shared_ptr` that each callback captures by value. It then lives as long as the last holder, whether that is the test or the gate. Each question also gets its own `Reply`, so a late answer cannot be mistaken for the answer to another question.

The other weakness is that an optional keeps only the last value. Suppose the gate answers false twice within one click on "Salir". At present `answer` becomes false, is set to false again, and `EXPECT_EQ(answer, false)` passes. With `Reply`, the first call raises `Calls` to 1 and the second raises it to 2, so `EXPECT_EQ(++reply->Calls, 1)` fails with a message that says what happened.

Suppose instead that a yes is followed by a no when the dialog is deleted. At present the wait ends at the first answer, the check for true passes, and the no arrives during the destructor's `sendPostedEvents`, where it goes into a dead local. With the shared `Reply` the same sequence takes `Calls` to 2 and is reported as a failure of that test. A non-fatal expectation is suitable there, because Google Test allows `EXPECT_` checks in a fixture's destructor, while fatal ones do not belong in it.

I put the count inside the callbacks and do not check it at the end of each test. An end-of-body check would miss exactly the calls that come during cleanup, and every test would have to remember it. `AnswerInto` and `FailureInto` share one counter, because `LegalGate::Failure` says that no answer follows a failure. One of each is therefore as wrong as two answers.

The contract supports expecting a single reply. The terms dialog states that its callback gets the answer once, and the gate either answers or reports the failure. The count should therefore pass with the program as it stands. An immediate answer from a stored acceptance takes the same path and counts as one call.

Inside the tests I keep the name `answer`, now a const reference to `reply->Answer`. The existing checks and waits then read the same value in the same way, and none of them has to be weakened. The reference is safe because the local `reply` keeps the object alive for as long as the reference is in scope. In the `ask` lambda the return type is deduced by value, so the caller still gets a copy of the optional and not a reference into the shared object.

The table of refusals needs one more correction. When a case does not close its dialog, `EXPECT_EQ(OpenTermsDialog(), nullptr)` only notes the failure and the loop continues. The next case could then pick up the old dialog as its own, and its results would describe the wrong question. Making that check fatal ends the test at the real fault. It also leaves one dialog at most for the destructor, which closes only one. The file comparison after it is skipped only when the case has already failed.

The test for a record that cannot be written stops waiting as soon as either outcome arrives. An answer that wrongly follows the failure through the event loop would therefore come after `EXPECT_FALSE(answer)` has passed. I let the pending events run once before the checks, so such an answer has a chance to show. This does not prove that nothing can come much later, but a later call during the same test would still be counted.

That failure path is exercised only for the terms, although `EnsureOrderRiskAsync` takes the same `Failure` argument and also answers only when the record is in the file. It matters at least as much there: a yes that was never recorded would let a trading panel go ahead. I give it its own test with the same obstacle, a directory in the place of `legal_acceptance.tmp`. It expects an error, no answer, and an owner that is still visible.

I do not check what the store says about the acceptance after a failed write. `LegalAcceptance` documents that a record is in use at once and that queries may see the last save while it is not in the file yet, so the state after a failure depends on the writer behind it. The error and the missing answer are what the gate itself promises. The callers without a failure callback stay as they are, so the default argument continues to be used in those tests.

What should be pinned down is therefore small: one reply for each question, of the right kind, and storage that stays valid whenever the reply comes. The first is checked each time a callback runs. The second follows from ownership and needs no check of its own, since a test that deliberately abandoned a dialog would mainly test the helper and not the gate.

@@ -68,6 +68,31 @@
 void Keep(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("VC_PICTURES_DIR"))
         image.save(QString::fromStdString((fs::path(dir) / name).string()), "PNG");
+}
+
+// What has come back from one question. The callbacks given to the gate own it together with the
+// test, so a reply that comes after the test's body has ended still has a place to go.
+struct Reply {
+    std::optional<bool> Answer;
+    std::exception_ptr Error;
+    int Calls = 0;  // of either callback
+};
+
+// The callback for the answer. A question gets one reply, an answer or a failure; the check stands
+// in the callback so that it also sees a second reply that comes while the fixture cleans up.
+LegalGate::Answer AnswerInto(std::shared_ptr<Reply> reply) {
+    return [reply](bool accepted) {
+        EXPECT_EQ(++reply->Calls, 1) << "an answer to a question that already had its reply";
+        reply->Answer = accepted;
+    };
+}
+
+// The callback for an acceptance that could not be recorded; counted together with the answers.
+LegalGate::Failure FailureInto(std::shared_ptr<Reply> reply) {
+    return [reply](std::exception_ptr error) {
+        EXPECT_EQ(++reply->Calls, 1) << "a failure of a question that already had its reply";
+        reply->Error = error;
+    };
 }
 
 // The gate on an acceptance file in a folder of the test, with a fixed clock; an owner window
@@ -85,7 +110,8 @@
     }
     ~LegalGateTest() override {
         // A test that stops halfway leaves its dialog open, and the next test would then find that
-        // one instead of its own.
+        // one instead of its own. Closing it answers no when the test's body has already ended,
+        // which is why the callbacks own their Reply.
         if (TermsDialog* dialog = OpenTermsDialog()) dialog->close();
         // Carried out while the owner and the counter still exist, as members are destroyed only
         // after this body.
@@ -102,8 +128,9 @@
     // Written through another object after the gate's store was made, so the gate has to look at
     // the file when it is asked and not only when the store is built.
     LegalAcceptance(File()).AcceptTerms();
-    std::optional<bool> answer;
-    LegalGate::EnsureTermsAsync(&owner_, [&](bool a) { answer = a; });
+    const auto reply = std::make_shared<Reply>();
+    const std::optional<bool>& answer = reply->Answer;
+    LegalGate::EnsureTermsAsync(&owner_, AnswerInto(reply));
     // No event loop has run in between: a known acceptance is answered within the call itself.
     EXPECT_EQ(answer, true);
     EXPECT_EQ(OpenTermsDialog(), nullptr);
@@ -133,8 +160,10 @@
         if (c.File) vc::test::WriteAll(File(), c.File);
         // The text the file must still have afterwards; empty stands for no file at all.
         const std::string before = c.File ? c.File : "";
-        std::optional<bool> answer;
-        LegalGate::EnsureTermsAsync(&owner_, [&](bool a) { answer = a; });
+        // One for each case, so a late answer to one question is never taken for the next one's.
+        const auto reply = std::make_shared<Reply>();
+        const std::optional<bool>& answer = reply->Answer;
+        LegalGate::EnsureTermsAsync(&owner_, AnswerInto(reply));
         TermsDialog* dialog = OpenTermsDialog();
         ASSERT_NE(dialog, nullptr) << c.Name;
         // The owner gives way to the dialog before anything is answered.
@@ -166,7 +195,8 @@
         // wait for the file, as the next test shows.
         EXPECT_EQ(answer, false) << c.Name;
         EXPECT_TRUE(owner_.isVisible()) << c.Name;
-        EXPECT_EQ(OpenTermsDialog(), nullptr) << c.Name;
+        // Fatal, as the next case could otherwise take a dialog left open here for its own.
+        ASSERT_EQ(OpenTermsDialog(), nullptr) << c.Name;
         // When there should be no file, one that has appeared gives "escrito", which cannot equal
         // the empty text expected.
         EXPECT_EQ(c.File ? vc::test::ReadAll(File()) : std::string(fs::exists(File()) ? "escrito" : ""), before)
@@ -175,8 +205,9 @@
 }
 
 TEST_F(LegalGateTest, TheDialogAcceptsOnlyWhileTheBoxIsTickedAndRecordsTheVersionAndTime) {
-    std::optional<bool> answer;
-    LegalGate::EnsureTermsAsync(&owner_, [&](bool a) { answer = a; });
+    const auto reply = std::make_shared<Reply>();
+    const std::optional<bool>& answer = reply->Answer;
+    LegalGate::EnsureTermsAsync(&owner_, AnswerInto(reply));
     TermsDialog* dialog = OpenTermsDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "VeltranoCharts · Condiciones de uso y aviso de riesgo");
@@ -245,8 +276,9 @@
     // Asks once and returns the answer. A null press means that no dialog may appear; "grab" takes
     // a picture and then cancels.
     const auto ask = [&](const QString& account, const char* press) {
-        std::optional<bool> answer;
-        LegalGate::EnsureOrderRiskAsync(&owner_, account, [&](bool a) { answer = a; });
+        const auto reply = std::make_shared<Reply>();
+        const std::optional<bool>& answer = reply->Answer;
+        LegalGate::EnsureOrderRiskAsync(&owner_, account, AnswerInto(reply));
         // This dialog is a child of the owner, unlike the one for the terms, so it is found
         // through the owner.
         auto* dialog = owner_.findChild<ConfirmDialog*>();
@@ -320,20 +352,40 @@
 
 TEST_F(LegalGateTest, AnAcceptanceThatCannotBeRecordedIsAFailureOfTheQuestion) {
     fs::create_directory(folder_.Path() / "legal_acceptance.tmp");  // the write cannot go through
-    std::optional<bool> answer;
-    std::exception_ptr error;
+    const auto reply = std::make_shared<Reply>();
+    const std::optional<bool>& answer = reply->Answer;
+    const std::exception_ptr& error = reply->Error;
     // The third argument receives a failure to record, which is neither a yes nor a no.
-    LegalGate::EnsureTermsAsync(&owner_, [&](bool a) { answer = a; }, [&](std::exception_ptr e) { error = e; });
+    LegalGate::EnsureTermsAsync(&owner_, AnswerInto(reply), FailureInto(reply));
     TermsDialog* dialog = OpenTermsDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->AcceptBox()->setChecked(true);
     dialog->AcceptButton()->click();
     // Waits for either outcome, so a wrong answer ends the wait and shows up in the checks below.
     EXPECT_TRUE(vc::test::RunUntil([&] { return error || answer; }));
+    // The wait ends at the first reply; an answer that wrongly follows the failure may come now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(error);
     EXPECT_FALSE(answer);
     // The owner comes back after a failure too, so the user is not left without a window.
     EXPECT_TRUE(owner_.isVisible());
 }
 
+TEST_F(LegalGateTest, AnOrderRiskConfirmationThatCannotBeRecordedIsAFailureToo) {
+    fs::create_directory(folder_.Path() / "legal_acceptance.tmp");  // the write cannot go through
+    const auto reply = std::make_shared<Reply>();
+    const std::optional<bool>& answer = reply->Answer;
+    const std::exception_ptr& error = reply->Error;
+    LegalGate::EnsureOrderRiskAsync(&owner_, "Cuenta de prueba", AnswerInto(reply), FailureInto(reply));
+    auto* dialog = owner_.findChild<ConfirmDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ActionButton()->click();
+    EXPECT_TRUE(vc::test::RunUntil([&] { return error || answer; }));
+    QCoreApplication::processEvents();  // as above, for an answer after the failure
+    // A yes here would let orders be sent on a confirmation that was never recorded.
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(owner_.isVisible());
+}
+
 }  // namespace
